Make reads at the end of a device keep the `readAt` contract when the system answers with EINVAL. Today such a read fails outright if nothing has been delivered yet, although the contract promises 0 bytes beyond the end and fewer bytes at it. Once some bytes have arrived, any EINVAL counts as the end, so a real failure mid-device looks like a short but successful read. We want the bytes before the end, or 0 past it. An EINVAL anywhere else, or where the size is unknown or zero, should be reported as a failed read.

The loop in `readAt` handles an EINVAL from `pread` with a single condition, `errno == EINVAL && done > 0`. The comment above it says that a position past the end of a block device can fail with EINVAL and that this is the end. The condition never looks at where the device ends, though. It only asks whether an earlier pass delivered something, and that is a different question.

The guess goes wrong in two directions. When `done` is 0, an EINVAL caused by the end of the device becomes a failure, although the `RawDevice` contract says that a read delivers fewer bytes at the end and 0 beyond it. When `done` is above 0, every EINVAL becomes the end, wherever the position lies. The second case is the worse one, because the caller gets a short count with no sign that anything failed, and for code that reads disks this means data silently missing.

A device of 1,048,576 bytes shows the first direction. A read of 4096 bytes at offset 1,048,576 that `pread` refuses with EINVAL returns `nullopt` today and should return 0. A read of 4096 bytes at offset 1,047,552 starts before the end but reaches past it. If the system refuses that whole range, the caller again gets `nullopt` today, although 1024 readable bytes remain.

For the second direction, take a read of 8192 bytes at offset 0 on the same device. Suppose the first `pread` delivers 4096 bytes and the next one fails with EINVAL. The present loop breaks and returns 4096, exactly as if the device ended there, while more than a million bytes still follow. The read should return `nullopt`, with EINVAL in `lastError`.

The missing fact is the device's size, and the class already has `sizeBytes` to supply it. I ask for it only after an EINVAL, and compare the refused range with it in a small private helper, `bytesBeforeEnd`. The helper says how many of the requested bytes lie before the end. The loop then runs towards a local `wanted`, which starts at `out.size()` and drops when the helper shows that the request reached too far. If nothing lies before the end, `wanted` equals `done`, so the loop finishes and returns what it has. If some bytes do, the loop asks again for just those.

Dropping the `done > 0` part of the condition would be shorter, but it would turn every first EINVAL into an empty successful read and so widen the worse of the two faults. Clipping each request to the size before calling `pread` would also work, but every read would then pay for a size query. It would also make the ordinary path depend on a size that the platform cannot always tell. Asking only after a refusal leaves successful reads with the same calls as today.

An unknown size needs a decision. If `sizeBytes` returns `nullopt`, nothing proves that the end was reached, so the helper counts the whole range as lying before the end and the EINVAL is reported. That changes the outcome for a read that had already delivered bytes, which gets a short count today. I prefer the failure, because a short count claims an end that nobody has confirmed. I treat a size of 0 the same way: a drive that has lost its medium can probably report 0, and taking that as the end would hide the loss. An empty image file should not suffer, since `pread` normally returns 0 there and the loop stops at its `n == 0` check.

Two details need care. The size query makes system calls of its own that may overwrite `errno`, so the error number has to be saved before the helper runs and `error_` has to be built from the saved value. The retry must also come to an end. The loop goes round again after an EINVAL only when `wanted` has become smaller, so a second refusal of a range that fits entirely before the end falls through to the error path. Other error numbers, including the EINTR left by a stop, skip the size check and are reported as before.

The helper takes a minimum of two unsigned values, so the file needs the `<algorithm>` header. The comment at the top of the file describes how reads and failures work, and it should mention that an EINVAL is checked against the size. No declaration used by other files changes, and the new results are the ones that the `readAt` contract already describes.

A test should pin four outcomes when `pread` gives EINVAL: 0 at the exact end, 1024 for the request that crosses it, `nullopt` with EINVAL in `lastError` for a refusal mid-device after a partial delivery, and the same failure when the size is unknown. Ordinary image files probably never produce this error, so the test most likely needs a substituted `pread`. A plain image read across its end is still worth checking, because it should keep giving the short count through the `n == 0` path.

@@ -2,8 +2,9 @@
  * Opens block devices and image files for raw reading. The opener checks a path's kind with stat,
  * opens it without blocking, confirms with fstat that the same file was opened, and hands the
  * descriptor to a PosixRawDevice, which reads with pread at explicit offsets and retries
- * interrupted calls until the stop token fires. Failures are kept as lastError on the opener or
- * the device.
+ * interrupted calls until the stop token fires. An EINVAL from pread is checked against the
+ * device's size, which tells a request that reaches past the end from a read that really failed.
+ * Failures are kept as lastError on the opener or the device.
  */
 #include "posix_raw_device.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -40,15 +42,28 @@
       error_ = std::make_error_code(std::errc::value_too_large);
       return std::nullopt;
     }
+    // Drops below out.size() when the device's end turns out to lie before the request's end.
+    std::size_t wanted = out.size();
     std::size_t done = 0;
-    while (done < out.size()) {
-      const auto at = static_cast<off_t>(offset + done);
+    while (done < wanted) {
+      const std::uint64_t position = offset + done;
+      const auto at = static_cast<off_t>(position);
       const ssize_t n = retryUnlessStopped(
-          [&] { return ::pread(fd_, out.data() + done, out.size() - done, at); }, stop_);
+          [&] { return ::pread(fd_, out.data() + done, wanted - done, at); }, stop_);
       if (n < 0) {
-        // A position past the end of a block device can fail with EINVAL; that is the end.
-        if (errno == EINVAL && done > 0) break;
-        error_ = std::error_code(errno, std::generic_category());
+        // Saved first: asking for the size below may overwrite errno.
+        const int failure = errno;
+        // A request that reaches past the end of a block device can fail with EINVAL. Only the
+        // bytes before the end are asked for again; with none left, the loop is done. An EINVAL
+        // for a range that lies before the end is a failure like any other.
+        if (failure == EINVAL) {
+          const std::size_t reachable = done + bytesBeforeEnd(position, wanted - done);
+          if (reachable < wanted) {
+            wanted = reachable;
+            continue;
+          }
+        }
+        error_ = std::error_code(failure, std::generic_category());
         return std::nullopt;
       }
       // End of file gives a short count, e.g. 1024 when 4096 bytes are asked for and 1024 remain.
@@ -73,6 +88,16 @@
   std::error_code lastError() const override { return error_; }
 
  private:
+  // How many of the length bytes from the position on lie before the device's end. Without a
+  // usable size nothing shows that the end was reached, so all of them count.
+  std::size_t bytesBeforeEnd(std::uint64_t position, std::size_t length) const {
+    const std::optional<std::uint64_t> size = sizeBytes();
+    // A drive that lost its medium can report 0, which must not pass for the end of its data.
+    if (!size || *size == 0) return length;
+    if (position >= *size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, *size - position));
+  }
+
   int fd_;
   std::stop_token stop_;
   std::error_code error_;
